Large or impossible requests make StreamReader do work that serves nobody. A copy of several megabytes passes through the internal buffer piece by piece. A copy or skip that asks for more than is left still reads to the end of the source before it fails. When a record outgrows the buffer, stale bytes are carried into the new storage.

Bulk copies should avoid the double handling, and growth should keep just the unread bytes. A copy or skip larger than what remains should fail at once, with the reading position unchanged. Data from successful reads must stay the same.

StreamReader puts a buffer of at most 1 MiB in front of a ByteSource. That suits small fields, but three paths do more work than the request needs. They are copy with a large count, copy or skip with a count that cannot be met, and ensure when the record is larger than the buffer. All three come down to how bytes get from the source to their destination, so I treat them as one job.

The present copy loop has a single route: fill the buffer, then memcpy from it to out. Take a source of 8 MiB and a copy of 4 MiB from the start. If the source fills each request completely, the present code makes four fills of 1 MiB, each followed by a memcpy of 1 MiB. With the new branch, an empty buffer and a count of at least buffer_.size() send the request straight to out. The same copy then becomes one source call with a room of 4 MiB and no memcpy. If the source gives less than it was asked for, the loop goes round again with the smaller count.

I use buffer_.size() as the threshold because a smaller request still gains from the buffer: one fill also serves the reads that follow it. At or above that size, a fill would be used up entirely by this one copy, so the buffer adds nothing. Bytes that are already buffered must still come first, which is why the direct branch requires begin_ == end_. A large copy that starts with 10 buffered bytes takes those 10 by memcpy, and only then looks at the threshold with what is left of count.

Impossible requests are a matter of order. ensure already compares count with remaining() before it touches anything, but copy and skip only find out when a fill fails. With 4 bytes left, a copy of 10 today writes 4 bytes to out, advances past them and then returns false, so remaining() is 0. A skip with a huge count reads everything that is left just to throw it away. With the same check at the top of both functions, the copy of 10 returns false immediately, out is untouched and remaining() is still 4. The integer read in the header goes through copy, so it behaves the same way.

That is a visible change for anyone who inspects the reader after a failure. The callers I know of in the table file code return as soon as copy or ensure gives false, so it probably affects none of them, but the remaining uses of skip should be checked for it. The up-front check does not replace the failure inside the loops. A file can shrink while it is being read, and then the source gives 0 although remaining_ is still positive. In that case copy may already have written part of out, as it can today.

In ensure, the leftover bytes move to the front and then buffer_.resize(count) runs if the buffer is too small. When resize has to reallocate, it carries over every element of the old vector, not just the unread ones. With a full 1 MiB buffer, 10 bytes left and a record of 3,000,000 bytes, that means copying 1,048,576 bytes to preserve 10. The new code allocates a separate vector, copies the 10 bytes into it and swaps it in. When the buffer is already large enough, the memmove stays as it is.

Allocating exactly count bytes would have a drawback: a series of records that each exceed the last by a little would need a new vector every time. So the new size is the larger of count and twice the old size, with the doubled figure capped at remaining(). A record of 1,100,000 bytes gives a buffer of 2,097,152 if at least that much remains, and a following record of 1,200,000 then fits without growth. The cap avoids reserving space that the rest of the source could never fill.

The direct route needs the same protection that fillAfterBuffered has: never ask past the size the reading started with, and reject a source that claims more than its room. Repeating those rules in copy would invite them to drift apart, so I put them in one small function in the anonymous namespace. It takes remaining_ by reference, so the class declaration does not have to change. fillAfterBuffered then only resets the empty buffer and advances end_.

Tests should use a source that records the room it is given and sometimes returns short counts. They should pin down that a large copy after a few buffered bytes yields the right sequence, and that the room never exceeds what is left of the declared size. They should also check that an oversized copy or skip makes no source call and leaves remaining() unchanged, and that a record larger than the buffer keeps its leading bytes intact when ensure grows it. A source that ends early should still make a direct copy return false.

@@ -13,13 +13,33 @@
 
 constexpr uint64_t kBufferSize = 1 << 20;
 
+// Asks the source for up to `room` bytes and says how many it gave; 0 when it gives
+// nothing. Never past the size the reading started with: a file that grows meanwhile
+// is read as it was.
+size_t readFrom(const ByteSource& source, uint8_t* into, size_t room, uint64_t& remaining) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(room, remaining));
+    const size_t got = wanted == 0 ? 0 : source(into, wanted);
+    if (got > wanted) return 0;
+    remaining -= got;
+    return got;
+}
+
 }  // namespace
 
 StreamReader::StreamReader(const ByteSource& source, uint64_t size)
     : source_(source), remaining_(size), buffer_(static_cast<size_t>(std::min(size, kBufferSize))) {}
 
 bool StreamReader::copy(uint8_t* out, size_t count) {
+    if (count > remaining()) return false;
     while (count > 0) {
+        if (begin_ == end_ && count >= buffer_.size()) {
+            // A whole buffer or more goes straight to where it is wanted.
+            const size_t got = readFrom(source_, out, count, remaining_);
+            if (got == 0) return false;
+            out += got;
+            count -= got;
+            continue;
+        }
         if (begin_ == end_ && !fillAfterBuffered()) return false;
         const size_t part = std::min(count, end_ - begin_);
         std::memcpy(out, buffer_.data() + begin_, part);
@@ -31,6 +51,8 @@
 }
 
 bool StreamReader::skip(uint64_t count) {
+    // Checked first, so that a count past the end does not read all that is left.
+    if (count > remaining()) return false;
     while (count > 0) {
         if (begin_ == end_ && !fillAfterBuffered()) return false;
         const auto part = static_cast<size_t>(std::min<uint64_t>(count, end_ - begin_));
@@ -44,10 +66,19 @@
     if (end_ - begin_ >= count) return true;
     if (count > remaining()) return false;
     // What is left moves to the front, so that the record ends up in one piece.
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    const size_t left = end_ - begin_;
+    if (buffer_.size() < count) {
+        // A larger buffer takes over only what is left. It doubles while there is that
+        // much to read, so that records growing bit by bit do not each need a new one.
+        const uint64_t doubled = std::min<uint64_t>(uint64_t{2} * buffer_.size(), remaining());
+        std::vector<uint8_t> larger(std::max(count, static_cast<size_t>(doubled)));
+        std::memcpy(larger.data(), buffer_.data() + begin_, left);
+        buffer_.swap(larger);
+    } else {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, left);
+    }
     begin_ = 0;
-    if (buffer_.size() < count) buffer_.resize(count);
+    end_ = left;
     while (end_ < count) {
         if (!fillAfterBuffered()) return false;
     }
@@ -56,14 +87,9 @@
 
 bool StreamReader::fillAfterBuffered() {
     if (begin_ == end_) begin_ = end_ = 0;
-    // Never past the size the reading started with: a file that grows meanwhile is
-    // read as it was.
-    const auto room = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - end_, remaining_));
-    const size_t got = room == 0 ? 0 : source_(buffer_.data() + end_, room);
-    if (got == 0 || got > room) return false;
-    remaining_ -= got;
+    const size_t got = readFrom(source_, buffer_.data() + end_, buffer_.size() - end_, remaining_);
     end_ += got;
-    return true;
+    return got > 0;
 }
 
 ReadError withRegularFile(const std::string& path,
